The decode threads' questions about covert channels, sound and audio icons are answered with rules that are hard to read. The conditions are packed into assignments inside the connection lambdas. View modes and icon answers appear as bare 1, 2, 0 and -1, and the channel range check is spelled out again in several functions. Someone changing when a channel counts as covert, or when sound counts as heard, can easily break a neighbouring case. Please make these rules readable on their own, with meaningful names for the values. The answers the decode threads get must stay the same.

The class answers questions that the decode threads ask about one channel's tile. Three of those answers come from real rules about the connection: whether a channel is covert, whether sound is being heard, and which audio mark the channel gets. Today each rule sits inside a lambda passed to `WithSlotConnection`, as an assignment to a captured variable. Reading the rule therefore means also reading the locking call, the capture and the preset answer.

The covert rule is the densest. `IsCovertChannel` assigns one expression that combines `m_bLiveOn`, a shifted bit of `m_wCovertMask`, the negated `MayViewCovert()` and `CovertSetting(channel)`, with three levels of parentheses. The comment about the recorder having said which channels it sends stands outside the lambda, although the condition it explains is the first operand inside it. I want that as three plain steps: not covert while live is off, covert if the mask bit is set, otherwise covert only if the account lacks the right and the channel is set up as covert.

The sound rule has a similar shape. `AudioShown` computes `audio`, then nests the view mode and the three remote play conditions in a conditional expression that yields 1 or 0. The literal 1 in `viewMode == 1` is a view mode, the 1 in `m_nPlaySpeed == 1` is a speed, and the 1 after the question mark is an answer to the caller. All three stand within a few lines, and nothing but context separates them.

So I split the work in two. The decisions become small functions in an unnamed namespace that take the connection and return a value. The member functions keep what belongs to them: rejecting arguments that have no answer, choosing the answer that stands when the lambda does not run, and calling `WithSlotConnection`. The functions take `CDvrConnection&`, as the lambdas do, so they run under the same call and see the connection for no longer than before.

I also considered a generic helper that wraps `WithSlotConnection` and returns the lambda's result or a default. It would save a local variable in each query, but it would leave the conditions as dense as they are, and the conditions are the hard part. Presetting the answer is short and works, so I keep it.

For the numbers I use local constants rather than an enum. The interface passes view modes and audio answers as `int`, and the decode threads compare them as such, so a new type would only bring casts at the boundary. The view modes get `kHostViewLive` and `kHostViewRemotePlay`. The answers get `kAnswerLeaveIcon` (-1), `kAnswerNoIcon` (0), `kAnswerAskMark` (1), `kAnswerMixed` (1) and `kAnswerSelected` (2). Two names share the value 1 on purpose: from `AudioShown` it tells the caller to go on and ask for the mark, while from `GetAudioMark` it is a mark itself.

The range check on `channel` is written in a positive and a negative form, and its bounds have to agree in all of them because two uses guard array indexing in the preferences. One predicate, `HostChannelInRange`, covers `IsCovertChannel`, `DeinterlaceSetting`, `LocalCameraName` and `GetAudioMark`. What each function returns for a bad channel stays where it is, since the fallbacks differ: false, 1, an empty name and -1. `PlayClockTime` only needs the named mode, and its comment should say remote play instead of mode 2.

Take covert channel 3 with live on and a mask of 0x0008. The present expression shifts the mask right by 3, gets 1 and yields true without asking about the account. The new function passes the live test, finds the same bit and returns true at the second step. With a mask of 0, an account that may view covert channels gets false in both forms, and one that may not gets whatever `CovertSetting(3)` says. With live off, both give false at once.

For sound, take view mode 2 with an audio object present, remote play on, forward direction and speed 2. The present code fails the speed comparison and sets `shown` to 0, and the new `ConnectionHeard` returns false, which becomes `kAnswerNoIcon`, also 0. At speed 1 both give 1. In view mode 1 the audio object alone decides, so the play state is not consulted. View mode 3 never reaches the connection and gives -1 either way.

For the mark, take an audio mask of 0x0006, selected channel 1 and view mode 1. Channel 1 gives 2 and channel 0 gives 0. Channel 2 gives 1 when `mix` is true and 0 when it is false. The new function tests in the same order, so the results match. One small difference lies in when `m_nAudioChannel` is read: today only for a channel whose mask bit is set, afterwards for any channel that reaches the lambda. It is a plain atomic load whose value goes unused when the bit is clear, so the caller cannot notice it.

The behaviour without a connection deserves care, because the lambda may then not run at all. `covert` must still start as false, and `shown` and `mark` must still start as -1, so that the caller leaves its icon alone rather than clearing it. Starting from 0 would look harmless and would be wrong, which is one more reason to name the two values differently.

Tests should pin down answers, not the new helpers, which are local to this source. Useful cases are the covert rule with live off, with the mask bit set, and with each combination of right and setting. `AudioShown` needs both view modes with and without an audio object, plus remote play at another speed or direction. `GetAudioMark` needs the four outcomes above, and all three queries need a run with no connection and one with channel -1 where a channel is taken. Such tests should give the same results before and after the change.

@@ -13,6 +13,51 @@
 #include "platform/sys/DynLib.h"
 #include "protocol/DvrConnection.h"
 
+namespace {
+
+// The view modes with a connection behind them; local playback has none.
+constexpr int kHostViewLive = 1, kHostViewRemotePlay = 2;
+
+// Both audio questions: leave the icon as it is, or show none.
+constexpr int kAnswerLeaveIcon = -1, kAnswerNoIcon = 0;
+// AudioShown alone: sound is heard, GetAudioMark decides.
+constexpr int kAnswerAskMark = 1;
+// GetAudioMark alone: another channel with sound in a mix, and the one selected for listening.
+constexpr int kAnswerMixed = 1, kAnswerSelected = 2;
+
+bool HostChannelInRange(int channel) {
+    return channel >= 0 && channel < kClientChannels;
+}
+
+bool HostViewHasConnection(int viewMode) {
+    return viewMode == kHostViewLive || viewMode == kHostViewRemotePlay;
+}
+
+// The functions below run inside WithSlotConnection; `channel` is in range.
+bool HiddenAsCovert(CDvrConnection& c, int channel) {
+    // Only once the recorder has said which channels it sends.
+    if (!c.m_bLiveOn) return false;
+    // The recorder's own mask; for channel 3 the bit is 0x0008.
+    if ((c.m_wCovertMask >> channel) & 1) return true;
+    // Set up as covert, and the user lacks the right to view such channels.
+    return !c.MayViewCovert() && c.CovertSetting(channel);
+}
+
+bool ConnectionHeard(CDvrConnection& c, int viewMode) {
+    if (c.m_pAudioListen.load() == nullptr) return false;
+    if (viewMode == kHostViewLive) return true;
+    // Remote play is heard forward at normal speed only.
+    return c.RemotePlayOn() && c.m_nPlayMode == kPlayForward && c.m_nPlaySpeed == 1;
+}
+
+int ChannelMark(CDvrConnection& c, int channel, int selected, bool mix) {
+    if (!((c.m_nAudioMask.load() >> channel) & 1)) return kAnswerNoIcon;
+    if (channel == selected) return kAnswerSelected;
+    return mix ? kAnswerMixed : kAnswerNoIcon;
+}
+
+}  // namespace
+
 IMultiTiles* CClientVideoHost::VideoTiles() {
     return m_dlg.m_pVideoWnd.get();
 }
@@ -27,21 +72,15 @@
 }
 
 bool CClientVideoHost::IsCovertChannel(int channel) const {
-    if (channel < 0 || channel >= kClientChannels) return false;
+    if (!HostChannelInRange(channel)) return false;
     bool covert = false;
-    // Only once the recorder has said which channels it sends.
-    m_dlg.WithSlotConnection(0, [&](CDvrConnection& c) {
-        // Covert if the recorder's mask says so, or if the user lacks the right to view a channel
-        // set up as covert. For channel 3 the mask bit is 0x0008.
-        covert = c.m_bLiveOn &&
-                 (((c.m_wCovertMask >> channel) & 1) || (!c.MayViewCovert() && c.CovertSetting(channel)));
-    });
+    m_dlg.WithSlotConnection(0, [&](CDvrConnection& c) { covert = HiddenAsCovert(c, channel); });
     return covert;
 }
 
-// Play mode 2 alone has a clock here; other modes get 0.
+// Remote play alone has a clock here; other modes get 0.
 DWORD CClientVideoHost::PlayClockTime(int viewMode) const {
-    return viewMode == 2 ? m_dlg.m_dwPlayClock.load() : 0;
+    return viewMode == kHostViewRemotePlay ? m_dlg.m_dwPlayClock.load() : 0;
 }
 
 void CClientVideoHost::ShowFrameTime(int channel, DWORD time) {
@@ -51,7 +90,7 @@
 // Out-of-range channels get 1, which switches deinterlacing off, since the decode thread runs it
 // only for 0.
 int CClientVideoHost::DeinterlaceSetting(int channel) const {
-    return channel >= 0 && channel < kClientChannels ? m_dlg.m_prefs.m_abDeinterlace[channel] : 1;
+    return HostChannelInRange(channel) ? m_dlg.m_prefs.m_abDeinterlace[channel] : 1;
 }
 
 bool CClientVideoHost::StackedFields() const {
@@ -59,8 +98,7 @@
 }
 
 void CClientVideoHost::LocalCameraName(int channel, char* out, std::size_t size) const {
-    const char* name =
-        channel >= 0 && channel < kClientChannels ? m_dlg.m_prefs.m_astrCameraName[channel].c_str() : "";
+    const char* name = HostChannelInRange(channel) ? m_dlg.m_prefs.m_astrCameraName[channel].c_str() : "";
     std::snprintf(out, size, "%s", name);
 }
 
@@ -76,31 +114,19 @@
 
 // 1 means sound is being heard and GetAudioMark decides the icon, 0 means no icon.
 int CClientVideoHost::AudioShown(int viewMode, bool) const {
-    if (viewMode != 1 && viewMode != 2) return -1;
-    int shown = -1;
+    if (!HostViewHasConnection(viewMode)) return kAnswerLeaveIcon;
+    int shown = kAnswerLeaveIcon;
     m_dlg.WithSlotConnection(0, [&](CDvrConnection& c) {
-        const bool audio = c.m_pAudioListen.load() != nullptr;
-        // Remote play is heard forward at normal speed only.
-        shown = audio && (viewMode == 1 ||
-                          (c.RemotePlayOn() && c.m_nPlayMode == kPlayForward && c.m_nPlaySpeed == 1))
-                    ? 1
-                    : 0;
+        shown = ConnectionHeard(c, viewMode) ? kAnswerAskMark : kAnswerNoIcon;
     });
     return shown;
 }
 
 int CClientVideoHost::GetAudioMark(int viewMode, int channel, bool mix) const {
-    if ((viewMode != 1 && viewMode != 2) || channel < 0 || channel >= kClientChannels) return -1;
-    int mark = -1;
-    // 0 is a channel without sound, 2 the one selected for listening, 1 another channel with sound
-    // in a mix.
+    if (!HostViewHasConnection(viewMode) || !HostChannelInRange(channel)) return kAnswerLeaveIcon;
+    int mark = kAnswerLeaveIcon;
     m_dlg.WithSlotConnection(0, [&](CDvrConnection& c) {
-        if (!((c.m_nAudioMask.load() >> channel) & 1))
-            mark = 0;
-        else if (channel == m_dlg.m_nAudioChannel.load())
-            mark = 2;
-        else
-            mark = mix ? 1 : 0;
+        mark = ChannelMark(c, channel, m_dlg.m_nAudioChannel.load(), mix);
     });
     return mark;
 }
